Decimal numbers in a property list are currently read according to the process's C locale. If the locale uses a comma as its decimal point, `<real>12.5</real>` is logged as not a number and dropped, a string such as "0.5" makes `number()` return its fallback, and "12,5" is accepted although the format does not write numbers that way. A particle file then behaves differently depending on the user's regional settings. Numbers should read the same in any locale: a dot is the decimal point and a comma is not. Results in locales that already use a dot must stay as they are.

The number reader skips leading whitespace, treats empty text as 0, hands the rest to `std::strtod`, and then insists that only whitespace follows. The whole-text check is right, but `std::strtod` is the wrong judge of where a number ends. It takes the decimal point from the `LC_NUMERIC` category of the current C locale, while a property list always writes a dot.

Take the text " 12.5 " in a locale whose decimal point is a comma. `std::strtod` reads 12 and leaves `end` at the dot. The dot is neither whitespace nor the end of the text, so the function returns `std::nullopt`. The text "12,5" goes the other way: it gives 12.5 in that locale and nothing in the "C" locale. The same file therefore has two meanings.

The damage is wide because the same reader serves parsing and later lookups of string values. During parsing, a bad number never enters the map, so a later `number()` gives the fallback. For a string value the failure is quieter still, because `number()` simply returns the fallback without a log line. The particle configuration reads most of its floats through `number(key)` with the default fallback of 0, so an emitter would load with its fractional settings at zero while its whole-number settings stay correct.

A process starts in the "C" locale, so this only appears once something calls `setlocale`. Whether the engine itself does so still has to be checked, but a platform or dialog library in the same process could probably do it too. A file reader should not depend on that either way.

I considered replacing `std::strtod` with `std::from_chars`, which ignores the locale by design. Its grammar is narrower, though: it rejects a leading plus sign and does not take a "0x" prefix, both of which `std::strtod` accepts today. Its floating-point overloads also arrived late in some standard libraries. A stream imbued with the classic locale has similar differences in what it accepts. Writing my own digit loop would risk results that differ in the last bit. I want dot locales to keep exactly the results they have, so `std::strtod` stays as the converter.

What changes is the text it receives. A small helper, `withLocalePoint`, asks `std::localeconv()` for the decimal point. If that is a dot, the text passes through untouched. Otherwise the first dot is replaced by the locale's point, which is what `std::strtod` expects to find. I keep the point as a `std::string` rather than a single character, because in some UTF-8 locales it takes more than one byte.

Replacing the dot alone would still let "12,5" through in a comma locale, so the helper returns nothing when the text already contains the locale's own point. That makes the comma form invalid everywhere, as it already is in the "C" locale. It is a visible change for anyone who wrote such a file on a comma system, but the file never worked elsewhere, and accepting it only there is the inconsistency I want to remove. The comment about bad numbers in the parsing loop should say so, since that is where such a value gets dropped.

Only the first dot needs replacing. With a comma locale, "1.2.3" becomes "1,2.3"; `std::strtod` stops at the remaining dot, and the text is rejected, just as it is when the point is a dot. For " 12.5 " the new path trims to "12.5", rewrites it to "12,5", and gets 12.5 with `end` at the end of the string. "12px" still leaves "px" unread and gives nothing.

Since the helper builds a new string anyway, it is simpler to trim both ends first, using the same four whitespace characters as now. The final check then becomes one comparison of `end` with the end of the converted text. It also covers text with no number at all: the trimmed text is not empty at that point, so an `end` that never moved cannot equal the end. Empty or blank text must still return 0 before any of this, because `<integer></integer>` means 0. With a `std::string` parameter, `number()` can pass its stored string directly.

Thread safety deserves a thought. The structure returned by `std::localeconv()` may be overwritten by later calls, so I copy the decimal point at once. A `setlocale` on another thread between that copy and the conversion could still cause a mismatch, but changing the global locale while another thread runs `std::strtod` is already unsafe.

A test should switch `LC_NUMERIC` to an installed comma locale, restore it afterwards, and skip that part if none is available. In both locales it should expect 12.5 from a `<real>` holding " 12.5 " and 0.5 from a `<string>` holding "0.5", the fallback for "12,5", "1.2.3" and "12px", and 0 for an empty `<integer>`. Running the same expectations under the "C" locale also pins down that existing behaviour there has not moved.

@@ -2,12 +2,15 @@
  * Reads the top dictionary of an XML property list into a map of scalars and answers typed lookups
  * from it. Parsing walks the dictionary's children in order and holds the latest key until a value
  * element uses it up. The same number reader serves parsing and later lookups of string values, so
- * both accept the same text. A lookup that finds no suitable value returns the caller's fallback.
+ * both accept the same text. The decimal point of a number is always '.', whatever the C locale of
+ * the process says, so a file means the same on every system. A lookup that finds no suitable value
+ * returns the caller's fallback.
  */
 #include "engine/particles/PropertyList.hpp"
 
 #include <pugixml.hpp>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +19,40 @@
 namespace zv {
 namespace {
 
+// The text without its leading and trailing whitespace; empty when it holds nothing else.
+std::string trim(const std::string& text) {
+    const char* const whitespace = " \n\t\r";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A plist writes '.' as the decimal point, but std::strtod expects the one of the current C locale,
+// which is ',' in many of them. Gives the number spelled the way strtod reads it here, or nothing
+// when the text already holds the locale's own point: "12,5" is not a plist number anywhere.
+std::optional<std::string> withLocalePoint(std::string number) {
+    // Copied at once, as later locale calls may overwrite it. It can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return number;
+    if (number.find(point) != std::string::npos) return std::nullopt;
+    // Only the first '.' can be the decimal point; strtod stops at a second one.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
 // Accepts text only when all of it is one number, apart from surrounding whitespace: " 12.5 "
-// gives 12.5, while "12px" gives nothing.
-std::optional<double> parseNumber(const char* text) {
-    while (*text == ' ' || *text == '\n' || *text == '\t' || *text == '\r') ++text;
-    if (*text == '\0') return 0.0;  // <integer></integer> occurs and means 0
+// gives 12.5 in every locale, while "12px" and "12,5" give nothing.
+std::optional<double> parseNumber(const std::string& text) {
+    const std::string trimmed = trim(text);
+    if (trimmed.empty()) return 0.0;  // <integer></integer> occurs and means 0
+    const std::optional<std::string> local = withLocalePoint(trimmed);
+    if (!local) return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    while (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r') ++end;
-    if (end == text || *end != '\0') return std::nullopt;
+    const double value = std::strtod(local->c_str(), &end);
+    // The text is not empty here, so this also catches the case where strtod read nothing.
+    if (end != local->c_str() + local->size()) return std::nullopt;
     return value;
 }
 
@@ -62,7 +90,7 @@
         haveKey = false;
         if (std::strcmp(tag, "real") == 0 || std::strcmp(tag, "integer") == 0) {
             // A bad number is left out of the map, so number() later gives the fallback instead of
-            // 0.
+            // 0. One with a decimal comma is bad in every locale.
             if (auto v = parseNumber(node.child_value())) list.m_values[key] = *v;
             else log("PARTICLE: %s: key \"%s\" holds \"%s\", not a number", name.c_str(), key.c_str(), node.child_value());
         } else if (std::strcmp(tag, "string") == 0) {
@@ -84,7 +112,7 @@
     if (const double* d = std::get_if<double>(&it->second)) return *d;
     if (const bool* b = std::get_if<bool>(&it->second)) return *b ? 1.0 : 0.0;
     // With double and bool ruled out, only a string remains, so this get cannot throw.
-    const auto parsed = parseNumber(std::get<std::string>(it->second).c_str());
+    const auto parsed = parseNumber(std::get<std::string>(it->second));
     return parsed ? *parsed : fallback;
 }
 
